The mesh fuzz target clips each accepted mesh in a single pose: parts at rest, seen from one fixed side. The game draws meshes while their part modifiers are applied, and close-range clipping drops faces that turn away from the viewer. Moved vertices therefore never reach the clipper here, and faces turned away get little exercise.

Please have the target walk and clip an accepted mesh both at rest and with its parts moved, and in each state from the front and from behind. The present front view at rest should keep its projection, and the check that restoring is exact must stay.

The target parses the input, sets up `TriClipCtx`, projects the vertices and walks the partition tree once. After that it builds the modifiers, calls `ModelModifierApply` and goes straight on to `ModelModifierRestore`. The moved vertices exist between those two calls, but nothing there projects or clips them. The walk has already finished by then, so it has seen the coordinates as they came from the file and no others.

That order differs from how the program uses a mesh. The mesh header says that part modifiers are applied just before a mesh is drawn and restored after, and that an accepted mesh can be walked, lit, modified and drawn without further checks. The state that matters most for close-range drawing is thus the modified one. A modifier can push a vertex towards the viewer or far off the screen, which is the kind of input the clipper exists for.

The view has a similar limit. The matrix diagonal is always `1.0 / 16`, so the orientation is fixed and the input varies just the distance, through `size % 97`. The clipper's header says that faces facing away are dropped, apart from translucent and edge faces, which are not tested for facing. In one orientation, an ordinary face that points away is probably discarded before any subdivision is considered. Turning the mesh half round gives most of those faces a chance to get further.

I want the projection and the walk to be callable more than once, so I make each a function in the anonymous namespace: `ProjectMesh` and `WalkMesh`. A small `DrawMesh` calls them for the front view and then for the view from behind. Copying the projection loop after `ModelModifierApply` would also work, but two copies of the clamping code could drift apart. Wrapping everything in one loop over poses is another option, but it would tangle the apply and restore sequence with the choice of view.

For the view from behind I use a half turn about the y axis, which negates x and z together. Negating z alone would be a mirror image and would reverse the winding of the triangles, so the facing test would see a mesh that the game cannot show. The factor `facing` goes into `ctx.matrix[0]` and `ctx.matrix[8]`, and into the x and z of the projection loop, because the clipper reads the matrix while the projected table is filled by hand. If only one of them turned, the two would describe different orientations.

Take a vertex with x = 160, y = 0 and z = 32 in an input of 107 bytes, so the distance is 10. Today its view z is 12 and its screen x is 160 + 640 / 12, stored as 213. With `facing` at 1 the result is the same. With `facing` at -1 the view z is 8 and the screen x is 160 - 640 / 8, which is 80. The same vertex therefore lands on the other side of the centre and nearer to the viewer.

The near limit behaves differently too. With 100 bytes the distance is 3, so that vertex has a view z of 5 in front and is projected at x = 288. From behind its view z is 1, which is not above 4, so its y becomes `kVertexNotProjected`. One mesh can thus offer the clipper both a placed and an unplaced corner at the same index. The reverse also happens: a vertex too near in front can become projectable from behind.

State between walks needs some care. Splitting a face probably writes extra entries into the projected and depth tables, and the moved vertices make the earlier entries stale. `ProjectMesh` resets the context and refills the entries for all `vertexCount` vertices before each walk, so no walk relies on positions from the previous pose. I place the moved walk between the first apply and the first restore. The snapshot `once` is taken after that restore, and the second apply and restore still run back to back, so a mismatch in the final `memcmp` still points at the modifier pair.

The cost is four walks per accepted mesh instead of one, which slows accepted inputs, while refused ones still return right after parsing. I think that is a fair price, because the extra time goes into clipping states that the target misses today. I add no new expectation about the clipper's output: whatever the walk checks for a run, it now checks in all four poses. What has to hold is that every accepted mesh gets through them without a trap or a sanitizer fault, and that the restored bytes still compare equal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the mesh reader as a ".PBO". A damaged mesh must be
 // refused; one that is accepted must be safe to walk from its root, to modify
-// with every kind of part modifier and to restore exactly.
+// with every kind of part modifier, to walk again with its parts moved and to
+// restore exactly. Each walk is made from the front and from behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,25 +14,25 @@
 ProjectedVertex g_projected[kClipTableSize];
 float g_depth[kClipTableSize];
 uint16_t g_light[kClipTableSize];
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto mesh = PboParse(data, size, nullptr);
-  if (!mesh) return 0;
-  PboMesh& m = *mesh;
-  // Project as the drawer does, at a distance from the input, so that some
-  // corners are near and some off the screen.
+// Sets up the view and projects the mesh's vertices as the drawer does, at a
+// distance from the input, so that some corners are near and some off the
+// screen. `facing` is 1 from the front; -1 turns the mesh half round its y
+// axis, so that faces turned away in the front view can be clipped too.
+void ProjectMesh(const PboMesh& m, double distance, double facing) {
   TriClipContext& ctx = TriClipCtx;
   ctx = TriClipContext{};
   ctx.mesh = &m;
-  ctx.matrix[0] = ctx.matrix[4] = ctx.matrix[8] = 1.0 / 16;
-  ctx.translation[2] = double(size % 97);
+  ctx.matrix[0] = ctx.matrix[8] = facing / 16;
+  ctx.matrix[4] = 1.0 / 16;
+  ctx.translation[2] = distance;
   ctx.centreX = 160, ctx.centreY = 100, ctx.maxX = 319, ctx.maxY = 199;
   ctx.projected = g_projected, ctx.depth = g_depth, ctx.light = g_light;
   ctx.threshold = 0.1;
   for (int i = 0; i < m.vertexCount; ++i) {
     const PboVertex& v = m.vertices[i];
-    double x = v.x / 16.0 * 64, y = v.y / 16.0 * 64, z = v.z / 16.0 + ctx.translation[2];
+    double x = facing * v.x / 16.0 * 64, y = v.y / 16.0 * 64;
+    double z = facing * v.z / 16.0 + distance;
     g_depth[i] = float(z);
     if (z <= 4) {
       g_projected[i].y = kVertexNotProjected;
@@ -41,7 +42,10 @@
       g_projected[i].y = int16_t(sy > 30000 ? 30000 : sy < -30000 ? -30000 : sy);
     }
   }
-  // Walk the partition tree as the drawer does, clipping every run.
+}
+
+// Walks the partition tree as the drawer does, clipping every run.
+unsigned WalkMesh(const PboMesh& m) {
   std::vector<int> stack{0};
   unsigned sum = 0;
   while (!stack.empty()) {
@@ -61,6 +65,26 @@
           sum += unsigned(m.vertices[c.vertex].x) + unsigned(m.normals[c.light].y);
     }
   }
+  return sum;
+}
+
+// Projects and walks the mesh as it stands, from the front and from behind.
+unsigned DrawMesh(const PboMesh& m, double distance) {
+  unsigned sum = 0;
+  for (double facing : {1.0, -1.0}) {
+    ProjectMesh(m, distance, facing);
+    sum += WalkMesh(m);
+  }
+  return sum;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto mesh = PboParse(data, size, nullptr);
+  if (!mesh) return 0;
+  PboMesh& m = *mesh;
+  const double distance = double(size % 97);
+  unsigned sum = DrawMesh(m, distance);
   std::vector<uint8_t> before(m.block.get(), m.block.get() + m.size);
   const double table[4] = {0.2, 0.5, 0.9, 1.2};
   std::vector<ModelModifier> mods(64);
@@ -74,6 +98,8 @@
     mods[p].tableLength = 4;
   }
   ModelModifierApply(&m, mods.data(), 0, int32_t(mods.size()));
+  // The game draws a mesh while its parts are moved, so walk it that way too.
+  sum += DrawMesh(m, distance);
   ModelModifierRestore(&m);
   // Restore puts back what the moving-vertex records hold; a mesh whose rest
   // coordinates differ from its vertices starts from them, so compare twice.
